The version check misreads a version file when a text editor has saved it with a UTF-8 byte order mark, or when empty lines stand before the number. The version found is then wrong, so a real update can go unnoticed while the user is told that the program is up to date. When the revision has a single digit, the line break after it also ends up in the version text on the screen. Such files should give the same numbers and the same clean text as a plain file. Plain files must keep their present result.

LeesVersieBestand reads the version number from fixed positions, counted from the first byte of the content: offset 0 for the major number, offset 2 for the minor number, and two characters from offset 4 for the revision. That works only when the number begins at the very first byte. A UTF-8 byte order mark takes three bytes and each line break in front takes one or two, so either of them shifts every part. Nothing in the function notices the shift, because it deliberately ignores what the separators are.

Take a file with the byte order mark followed by "7.2.15". At present the major part is the byte 0xEF, the minor part is the byte 0xBF and the revision part is ".2". LeesGetal gives 0 for a text without a leading number, so the result is 0, 0 and 0.2. Against a running version 7.2.10 that counts as no update, although revision 15 is available. With the start of the number taken as offset 3, the same file gives 7, 2 and 15 with the text "7.2.15", and the comparison can report the revision.

The second fault is in the text rather than in the numbers. For "7.2.5" followed by a carriage return and a line feed, the two characters from offset 4 are "5" and the carriage return. The number is still 5, but tekst becomes "7.2.5" with a carriage return behind it, and the found-version text passes that on to the screen. If Deel cuts each part at the first line break, tekst becomes exactly "7.2.5" and the three numbers remain 7, 2 and 5.

I keep the fixed positions and only move the point from which they count. Splitting on dots would be the obvious alternative, and it would also allow numbers of more than one digit. However, it would change what existing content means: the function accepts any separator today, and "10.0.00" would suddenly give a different major number. That is a decision about the format of the version file, whereas this problem concerns only what an editor puts around the number.

For the same reason I do not reduce the content to its first line. A file with 7, 2 and 15 on separate lines, each ended by a single line feed, reads correctly now, because a line feed is a separator like any other. Cutting the whole content at the first line break would lose the minor number and the revision. Cutting inside Deel affects only the characters that already belong to a part, so such a file still gives 7, 2 and 15.

The start must also be safe when there is no number at all. For an empty file, or one that holds only the byte order mark or only line breaks, find_first_not_of returns npos. Adding 2 or 4 to npos would wrap around to a small offset, so I limit the start to the size of the content. Deel then returns empty parts, and tekst is "..", which is what an empty file gives today. I skip only carriage returns and line feeds after the mark. A line that holds spaces is not treated as empty, because blanks already have their own meaning when a number is read.

The callers need no change. The update screen passes the downloaded text to Verwerk and uses the resulting Bevinding, and the signatures and the VersieBestand fields stay the same. The header describes the parts as characters 1, 3 and 5-6, which remains right for a plain file; the comment in LeesVersieBestand has to say that the positions now count from the start of the number. The starts_with call needs C++20, which the defaulted three-way comparison in Datum already requires.

A test should compare the numbers and tekst for "7.2.15" as plain text, behind a byte order mark, behind empty lines, and behind both in that order. It should check that "7.2.5" with either kind of line ending gives a text without a line break. It should also pin down the limits: empty content and a lone byte order mark give zeros without an exception, and the content with numbers on separate lines keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Decides from the text of a version file whether an update exists, and keeps the dates of that
- * check in the INI file. LeesVersieBestand cuts the text into numbers, Vergelijk weighs them
- * against the running version, and VersieControle::Verwerk ties both to the product's texts and
+ * check in the INI file. LeesVersieBestand skips what an editor may put in front of the version
+ * number and cuts the text into numbers. Vergelijk weighs those against the running version, and
+ * VersieControle::Verwerk ties both to the product's texts and
  * the stored dates. Its found flags stay set between calls, so an earlier find still counts when a
  * later answer shows no update.
  */
@@ -13,9 +14,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace tkr::onderhoud {
 namespace {
+
+// What a text editor may add around the version number when it saves the file: the UTF-8 byte
+// order mark in front, and line breaks of either kind.
+constexpr std::string_view utf8Merk = "\xEF\xBB\xBF";
+constexpr std::string_view regeleinde = "\r\n";
 
 // Compares lower-case copies of both texts. The unsigned char parameter matters: tolower is
 // undefined for the negative values that bytes above 127 can have as plain char.
@@ -29,10 +36,23 @@
 }
 
 // substr throws when it starts past the end, so a version file that is too short gives empty parts
-// here instead of an exception.
+// here instead of an exception. A part ends at a line break: the two characters of the revision in
+// "7.2.5\n" are "5" and the line break, which must not reach the text on the screen.
 std::string Deel(const std::string& s, size_t vanaf, size_t n)
 {
-    return vanaf < s.size() ? s.substr(vanaf, n) : std::string();
+    if (vanaf >= s.size())
+        return std::string();
+    const std::string deel = s.substr(vanaf, n);
+    return deel.substr(0, deel.find_first_of(regeleinde));
+}
+
+// The position of the version number: past the byte order mark and the empty lines after it.
+// Without any number this is the size of the text and not npos, so that the caller can add its
+// offsets without wrapping around.
+size_t BeginVanVersie(const std::string& inhoud)
+{
+    const size_t naMerk = inhoud.starts_with(utf8Merk) ? utf8Merk.size() : 0;
+    return std::min(inhoud.find_first_not_of(regeleinde, naMerk), inhoud.size());
 }
 
 } // namespace
@@ -97,9 +117,12 @@
 VersieBestand LeesVersieBestand(const std::string& inhoud)
 {
     VersieBestand v;
-    // Positions are fixed and the separators are not looked at: "7.2.15" gives 7, 2 and 15. Major
-    // and minor therefore have one digit each.
-    const std::string m = Deel(inhoud, 0, 1), n = Deel(inhoud, 2, 1), r = Deel(inhoud, 4, 2);
+    // Positions are fixed, counted from the start of the number, and the separators are not looked
+    // at: "7.2.15" gives 7, 2 and 15. Major and minor therefore have one digit each.
+    const size_t begin = BeginVanVersie(inhoud);
+    const std::string m = Deel(inhoud, begin, 1);
+    const std::string n = Deel(inhoud, begin + 2, 1);
+    const std::string r = Deel(inhoud, begin + 4, 2);
     v.major = LeesGetal(m);
     v.minor = LeesGetal(n);
     v.revisie = LeesGetal(r);
